The map editor can put a tool on one hex or spread it over an area with FillArea, but the tool table and the refusal checks for unknown tool numbers and edge hexes use only the single-hex call. A fault in the fill could therefore spoil a map unnoticed. Please run those checks for a fill that covers just the one hex as well. Also pin down which hexes a fill reaches for ranges zero, small and negative, including beside the border ring. A failure should say which way the tool was applied.

The table loop makes a fresh map for each case, optionally prepares the hex, takes a snapshot, calls ApplyEditorTool on (kX, kY) and hands both snapshots to the case's check. The loop over numbers without a tool and the loop over edge hexes also call ApplyEditorTool and compare the hex with a snapshot taken before, but they make no fresh map between their cases. All three reach the tool through ApplyEditorTool directly, so they say nothing about the other entry point that editor_tools.h declares, which is FillArea.

FillArea has a clear contract in its header. It applies the tool on every playable hex whose distance from the given hex is below the range, and both values are taken as unsigned 16-bit numbers, so a negative range covers the whole map. A range of 1 therefore covers exactly the hex at distance 0. That makes a fill of range 1 a second way to do what ApplyEditorTool does on one hex, and the existing checks should hold for it without any change to their expectations.

I want the two ways side by side instead of a copied table. A small struct, ToolRoute, holds a name and a function pointer, and kToolRoutes lists the direct call and the fill of range 1. The route does the conversion to int16_t, because both functions take their arguments in that type. The loops can then pass plain ints, and the conversion is written once per route.

The other option is a separate test that applies a tool directly, then through FillArea, and compares the two hexes. That would need matching random draws for the tools that draw, and it would report only that the hexes differ. Running the table's own checks for both routes tells more: a failing fill names the property of the hex that went wrong. It also makes no assumption that FillArea spends no random numbers of its own.

In the table loop I put the route loop inside the case loop, with NewMap inside the route loop. The order matters. If the map were made once per case, the fill would start on a hex that the direct call had already changed, and a fill that did nothing could pass, because the first call had left the expected values behind. With a fresh map and a new snapshot per route, each way has to produce the result itself. NewMap also reseeds the generator, so both routes start from the same random state.

The loop over numbers without a tool does not need that care. Its expectation is that the hex stays equal to the snapshot, so the second route can follow the first on the same hex. If the first route does change the hex, both comparisons fail, which is acceptable, since the route name streamed into the message shows that the direct call already fails. I therefore only wrap the call and the comparison in a route loop there.

The edge loop needs one addition. Today it compares only the hex that was addressed, and only when the storage holds it. For a fill the interesting fault is a different one: a fill centred on the border ring might spill onto a playable neighbour. At range 1 the centre is the only hex in reach and it is not playable, so the whole map must stay free of water. I count HEX_WATER over the map after each call and expect 0. This also gives the coordinates outside the storage a real check, where today the loop asserts nothing about them.

Range 1 says nothing about the distance rule itself, so I add a test for wider fills. It uses tool 12, Water, because that tool leaves a flag that fresh summer ground does not carry, and the flag can simply be counted with CountFlag. Each case holds a centre, a range and the number of hexes that should turn to water.

The numbers follow from hex geometry. Around an inland hex, range 0 reaches nothing, range 1 reaches the hex alone, range 2 adds its six neighbours for 7, and range 4 takes in three full rings, which is 1 + 6 + 12 + 18 = 37. From (1, 1) with range 2, the western neighbour (0, 1) and both neighbours in row 0 lie on the border ring. That leaves (1, 1), (2, 1), (1, 2) and (2, 2), so 4 hexes. A range of -1 covers the playable map, which is (24 - 2) * (22 - 2) = 440 hexes.

A count alone would accept the right number of hexes in the wrong places, so the test also walks the map and compares each hex with OnPlayableMap and MapDistance. The distance comparison by itself would share any error in the distance function with the fill, and the literal counts guard against that. For the negative range I state the expectation as "every playable hex" instead of repeating the unsigned conversion.

For example, take the table row for Water. Under the present lines its trace reads "Water (tool 12)" and one call is checked. Under the new lines the row runs twice, with the traces "Water (tool 12, single hex)" and "Water (tool 12, fill of range 1)", each on its own fresh map. If a fill compared the distance with "not above" instead of "below", the present loops would not notice. The new test would count 7 hexes instead of 1 for range 1, and 1 instead of 0 for range 0.

The file's opening comment speaks only of one hex, so it has to mention the fills too. No program code changes, and no existing expectation is dropped or loosened. The table's checks should hold for the fill as they do for the direct call, provided FillArea keeps to its header, which is exactly what these cases are there to hold it to.

@@ -1,5 +1,6 @@
 // Every tool of the map editor on one hex of a small map: what the hex
-// holds before and after.
+// holds before and after, whether the tool is applied to the hex or comes
+// with an area fill. And which hexes a fill reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,25 @@
   const char* name;
   std::function<void()> prepare;  // on hex (kX, kY); may be empty
   Check check;
+};
+
+// A way to bring a tool to one single hex. The name only feeds the failure messages. Both functions
+// behind the routes take int16_t, so the routes convert the plain ints of the test tables.
+struct ToolRoute {
+  const char* name;
+  void (*apply)(int x, int y, int tool);
+};
+
+// A fill covers the hexes whose distance is below its range: with range 1, the hex itself.
+const ToolRoute kToolRoutes[] = {
+    {"single hex",
+     [](int x, int y, int tool) {
+       ApplyEditorTool(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(tool));
+     }},
+    {"fill of range 1",
+     [](int x, int y, int tool) {
+       FillArea(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(tool), 1);
+     }},
 };
 
 // Returns the shape file index that gTerrainClass stores for a class. The tests divide field or
@@ -248,13 +268,14 @@
   // Each case gets a fresh map through NewMap, so flags, classes and layers left by the previous
   // tool cannot leak into the next case's "before" snapshot.
   for (const ToolCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " (tool " + std::to_string(c.tool) + ")");
-    NewMap(kWidth, kHeight, 1);
-    if (c.prepare) c.prepare();
-    const HexSnapshot before = HexSnapshot::Of(kX, kY);
-    // The tool number goes through int16_t, the type ApplyEditorTool takes for its tool argument.
-    ApplyEditorTool(kX, kY, static_cast<int16_t>(c.tool));
-    c.check(before, HexSnapshot::Of(kX, kY));
+    for (const ToolRoute& route : kToolRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " (tool " + std::to_string(c.tool) + ", " + route.name + ")");
+      NewMap(kWidth, kHeight, 1);
+      if (c.prepare) c.prepare();
+      const HexSnapshot before = HexSnapshot::Of(kX, kY);
+      route.apply(kX, kY, c.tool);
+      c.check(before, HexSnapshot::Of(kX, kY));
+    }
   }
 }
 
@@ -319,8 +340,10 @@
     SCOPED_TRACE("tool " + std::to_string(tool));
     Furnish(kX, kY);
     const HexSnapshot before = HexSnapshot::Of(kX, kY);
-    ApplyEditorTool(kX, kY, static_cast<int16_t>(tool));
-    EXPECT_TRUE(HexSnapshot::Of(kX, kY) == before);
+    for (const ToolRoute& route : kToolRoutes) {
+      route.apply(kX, kY, tool);
+      EXPECT_TRUE(HexSnapshot::Of(kX, kY) == before) << route.name;
+    }
   }
   // The border ring and beyond, with a tool that changes any hex.
   const int edges[][2] = {{0, 5}, {5, 0}, {kWidth - 1, 5}, {5, kHeight - 1}, {kWidth, 5}, {-1, 5}, {200, 300}};
@@ -331,9 +354,36 @@
     // pair. Tool 12 (Water) is used because on a map hex it changes everything.
     const bool stored = InMapStorage(e[0], e[1]);
     const HexSnapshot before = stored ? HexSnapshot::Of(e[0], e[1]) : HexSnapshot{};
-    ApplyEditorTool(static_cast<int16_t>(e[0]), static_cast<int16_t>(e[1]), 12);
-    if (stored) {
-      EXPECT_TRUE(HexSnapshot::Of(e[0], e[1]) == before);
+    for (const ToolRoute& route : kToolRoutes) {
+      route.apply(e[0], e[1], 12);
+      if (stored) {
+        EXPECT_TRUE(HexSnapshot::Of(e[0], e[1]) == before) << route.name;
+      }
+      // Water that spilled onto any other hex of the map would show here.
+      EXPECT_EQ(CountFlag(HEX_WATER), 0) << route.name;
+    }
+  }
+}
+
+// A fill puts the tool on the playable hexes nearer than its range and on no others.
+TEST_F(ApplyToolTest, FillReachesThePlayableHexesBelowItsRange) {
+  struct FillCase {
+    int x, y, range, hexes;
+  };
+  // Inland, each ring adds six hexes more than the one before: 1, 7, 19, 37. Of the seven hexes
+  // around the corner (1, 1), three lie on the border ring. A negative range covers the whole map.
+  const FillCase cases[] = {{kX, kY, 0, 0},  {kX, kY, 1, 1}, {kX, kY, 2, 7},
+                            {kX, kY, 4, 37}, {1, 1, 2, 4},   {kX, kY, -1, (kWidth - 2) * (kHeight - 2)}};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    NewMap(kWidth, kHeight, 1);
+    FillArea(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 12, static_cast<int16_t>(c.range));
+    EXPECT_EQ(CountFlag(HEX_WATER), c.hexes);
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        const bool inRange = c.range < 0 || MapDistance(c.x, c.y, x, y) < c.range;
+        EXPECT_EQ((Val(gBlock[x][y].flags) & HEX_WATER) != 0, inRange && OnPlayableMap(x, y)) << x << ", " << y;
+      }
     }
   }
 }
